The sink stands in for a network printer, but it reads as fast as data arrives, closes a connection as soon as the sender is done and serves up to 64 senders at a time. An end-to-end test therefore cannot show how a sender copes with a slow or busy printer. Let a test ask for a limited reading speed per connection (`--rate`, bytes per second), a delay in milliseconds before the connection is closed (`--hold`), and a lower number of connections at a time (`--open`). A limited speed should soon make the sender wait. Without these options, the sink should behave as it does today.

The sink is meant to play a printer's raw port, yet its timing is that of an ideal receiver. `drain` reads up to 65536 bytes whenever `poll` reports data, and the loop calls `finish` as soon as `drain` returns false. `canAccept` only stops taking connections at `kMaxOpen` open ones, which is 64, or once `kMaxConnections`, which is 256, have been accepted in all. A real printer is slower in all three respects, so the waiting paths of a sender probably get little exercise from this tool.

I want three separate controls, because they exercise different things in a sender. A limited reading speed makes its writes block. A late close makes it wait for the end of the stream after it has sent everything. A low connection limit leaves a second job in the listen queue while the first one is served. Each is useful alone, and a test can combine them to get a printer that handles one slow job at a time.

The obvious way to slow the reading down is to sleep after each `read`. That is wrong here, because one loop serves every connection: a sleep for one sender would delay all the others, and it would also delay the check of the deadline. The loop already rebuilds its `pollfd` vector on every turn and already uses a descriptor of -1 to leave the listener out. I can treat a pausing connection in the same way and let `poll` do the waiting.

So each connection gets a `resume` time, before which it is left alone. After a successful read under a rate, `drain` sets `resume` to the current time plus the time that the bytes just read are worth. Its default is the clock's epoch, which is already past, so a connection without a rate is always due. The same field can carry the end of a hold, with a `held` flag to tell the two cases apart.

The size of a single read matters too. If a paced connection still read 65536 bytes at once, a rate of 1000 would take a small job in one gulp and then pause for no visible reason. I limit a paced read to a tenth of the rate, at least 1 byte and at most the buffer size. A rate of 5 gives a share of 0 by integer division, so the lower bound is needed: it reads 1 byte and pauses for 200000 microseconds.

Take a job of 3000 bytes that has fully arrived, followed by the sender closing its side. Today one `read` can take all 3000 bytes, the next one returns 0, and the file becomes `.bin` almost at once. With `--rate 1000`, each read takes at most 100 bytes and is followed by a pause of 100 milliseconds. That makes at least 30 reads, and the end of the stream is noticed no sooner than about 3 seconds after the first read.

Pacing the reads is not enough by itself, because the kernel keeps accepting data into the receive buffer while the sink pauses. A small job could vanish into that buffer, and the sender would never block. When a rate is given, I therefore ask for a receive buffer of 16384 bytes. It has to be set on the listening socket before `listen`, so that accepted sockets start out with it. If `setsockopt` fails, `listenOnLoopback` closes the socket and returns -1, as it does for its other failures. The kernel may adjust the size it is asked for, so a test should send far more than 16384 bytes when it wants the sender to block.

For the hold, the file and the socket have to part ways. `finish` currently closes and renames the file and then closes the descriptor. I move the file half into `keepFile`, which does nothing once `out` is null, and let `finish` call it. When the sender is done and a hold is set, the file gets its final name immediately and only the socket stays open. The whole stream has arrived at that point, so a reader of the file has no reason to wait for the hold to end.

Stopping during a hold then works without a special case. The loop after the main loop calls `finish` with `whole` false, but `out` is already null, so the file keeps its `.bin` or `.toolong` name and only the socket is closed. A stream that is still being read slowly when the sink stops does become `.cut`. A test that uses `--rate` must therefore choose `--seconds` to cover the size of its job at that speed.

A held connection must also stay out of `poll`. The sender has closed its side, so the descriptor would be readable all the time and the loop would spin until the hold ended. The price is that the sink does not notice if the sender resets the connection during the hold, which is harmless because no more data is kept from it. `drain` also returns false when a read fails, and such a connection is treated as it is today, except that a hold now applies to it as well.

The loop needs two adjustments for this. The timeout becomes the smallest of the time left, 1000 milliseconds and the shortest pause, rounded up to the next millisecond so that `poll` does not return just before a connection is due. Also, `ready <= 0` currently goes straight to the next turn, which would skip an expired hold whenever nothing else happens. A result of 0 now has to reach the connections, while a negative one still leads to the next turn for `EINTR` and to a message and the end of the loop for any other error. After a plain timeout every `revents` is 0, so an idle connection is simply kept.

The connection limit only changes the comparison in `canAccept`, with `kMaxOpen` as both the default and the upper bound. Held connections remain in `open`, so they count towards the limit. With `--open 1 --hold 500`, a second sender is accepted only after the first connection has been closed, about 500 milliseconds after its end was seen. Its `connect` can still succeed earlier, because the kernel completes it in the listen queue. A test should look at when the data is taken, and not at when the connection is made.

On the command line, the new values are whole numbers like `--seconds`, so I move the `strtol` check into a small `parseNumber` and use it for all four. The range checks stay together in the final return. A rate or hold of 0 means no limit and no delay, which equals leaving the option out. Negative values, an `--open` of 0 or above 64, and trailing characters all lead to the usage message.

Tests should pin down that the received bytes are identical with and without `--rate`, that a paced job takes at least roughly its size divided by the rate, and that the `.bin` file appears before a held connection is closed. Lower bounds on time are safe to check, whereas tight upper bounds would depend on the load of the machine. A run without the new options is worth keeping as well, since it still reads with the full buffer, leaves the receive buffer alone and closes without delay.

@@ -3,6 +3,7 @@
 // what each connection sends, byte for byte, in a file of its own:
 //
 //   zpl_socket_sink --port-file FILE --out PREFIX --seconds N
+//                   [--rate BYTES] [--hold MS] [--open N]
 //
 // The data of the k-th connection (from 1) goes to PREFIX-k.part and is
 // renamed to PREFIX-k.bin when the sender has closed its side, so a reader
@@ -13,6 +14,15 @@
 // 512 MiB per connection (the rest of an oversized stream is dropped and
 // the file is named PREFIX-k.toolong); a stream still open when the sink
 // stops is kept as PREFIX-k.cut.
+//
+// Three options make the sink behave like a slow or busy printer:
+//   --rate BYTES  read each connection no faster than BYTES per second, with
+//                 a small receive buffer so that the sender soon has to wait
+//                 (0, the default: no limit);
+//   --hold MS     close a connection only MS milliseconds after the sender
+//                 has closed its side (the file is renamed before the wait);
+//   --open N      serve at most N connections at a time (1 to 64, default
+//                 64); further ones wait until one has been closed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,39 +51,64 @@
 constexpr std::size_t kMaxOpen = 64;
 constexpr int kMaxConnections = 256;
 constexpr long long kMaxBytes = 512LL * 1024 * 1024;
+constexpr long kMaxRate = 100000000;
+constexpr long kMaxHoldMs = 3600000;
+constexpr int kSlowBuffer = 16384;  // receive buffer asked for with --rate
+
+using time_point = std::chrono::steady_clock::time_point;
 
 struct connection {
     int fd = -1;
     int number = 0;
     std::FILE* out = nullptr;
     long long bytes = 0;
+    bool held = false;    // the stream has ended, only --hold keeps it open
+    time_point resume{};  // the connection is left alone until then
 };
 
 struct options {
     std::string portFile;
     std::string prefix;
     long seconds = 0;
+    long rate = 0;  // bytes per second for each connection, 0 for no limit
+    long holdMs = 0;
+    long maxOpen = static_cast<long>(kMaxOpen);
 };
+
+bool parseNumber(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 bool parseArguments(int argc, char** argv, options* opts) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        long* number = nullptr;
         if (name == "--port-file") {
             opts->portFile = argv[i + 1];
         } else if (name == "--out") {
             opts->prefix = argv[i + 1];
         } else if (name == "--seconds") {
-            char* end = nullptr;
-            opts->seconds = std::strtol(argv[i + 1], &end, 10);
-            if (end == argv[i + 1] || *end != '\0') {
-                return false;
-            }
+            number = &opts->seconds;
+        } else if (name == "--rate") {
+            number = &opts->rate;
+        } else if (name == "--hold") {
+            number = &opts->holdMs;
+        } else if (name == "--open") {
+            number = &opts->maxOpen;
         } else {
             return false;
         }
+        if (number != nullptr && !parseNumber(argv[i + 1], number)) {
+            return false;
+        }
     }
     return argc % 2 == 1 && !opts->portFile.empty() && !opts->prefix.empty() &&
-           opts->seconds > 0 && opts->seconds <= 3600;
+           opts->seconds > 0 && opts->seconds <= 3600 &&
+           opts->rate >= 0 && opts->rate <= kMaxRate &&
+           opts->holdMs >= 0 && opts->holdMs <= kMaxHoldMs &&
+           opts->maxOpen > 0 && opts->maxOpen <= static_cast<long>(kMaxOpen);
 }
 
 std::string pathOf(const options& opts, int number, const char* suffix) {
@@ -93,9 +128,15 @@
     return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-int listenOnLoopback(unsigned* port) {
+int listenOnLoopback(const options& opts, unsigned* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        return -1;
+    }
+    // Set before listen, so that accepted connections start out with it.
+    if (opts.rate > 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSlowBuffer, sizeof kSlowBuffer) != 0) {
+        close(fd);
         return -1;
     }
     sockaddr_in address{};
@@ -113,25 +154,41 @@
     return fd;
 }
 
-// Ends a connection: its file is closed and renamed to .bin (or .toolong),
-// or to .cut when the sink stops before the sender has finished.
-void finish(const options& opts, connection* c, bool whole) {
+// Closes the file of a connection, if it is still open, and renames it to
+// .bin (or .toolong), or to .cut when the sink stops before the sender has
+// finished.
+void keepFile(const options& opts, connection* c, bool whole) {
     if (c->out != nullptr) {
         std::fclose(c->out);
         const char* suffix = !whole ? ".cut" : c->bytes > kMaxBytes ? ".toolong" : ".bin";
         std::rename(pathOf(opts, c->number, ".part").c_str(),
                     pathOf(opts, c->number, suffix).c_str());
     }
+    c->out = nullptr;
+}
+
+// Ends a connection: its file is kept and its socket closed.
+void finish(const options& opts, connection* c, bool whole) {
+    keepFile(opts, c, whole);
     close(c->fd);
     c->fd = -1;
-    c->out = nullptr;
-}
-
-// Reads what is waiting on a connection; false once the sender has closed
-// its side (or the connection failed).
-bool drain(connection* c) {
+}
+
+// How much to read at once: with a rate, a tenth of a second's worth, so
+// that a slow stream flows evenly.
+std::size_t portion(long rate, std::size_t size) {
+    if (rate == 0) {
+        return size;
+    }
+    const std::size_t share = static_cast<std::size_t>(rate / 10);
+    return share == 0 ? 1 : share < size ? share : size;
+}
+
+// Reads what is waiting on a connection, at most one portion; false once the
+// sender has closed its side (or the connection failed).
+bool drain(const options& opts, connection* c) {
     std::array<char, 65536> buffer{};
-    const ssize_t n = read(c->fd, buffer.data(), buffer.size());
+    const ssize_t n = read(c->fd, buffer.data(), portion(opts.rate, buffer.size()));
     if (n < 0) {
         return errno == EINTR || errno == EAGAIN;
     }
@@ -144,7 +201,41 @@
         std::fwrite(buffer.data(), 1, keep, c->out);
     }
     c->bytes += n;
+    if (opts.rate > 0) {
+        c->resume = std::chrono::steady_clock::now() +
+                    std::chrono::microseconds(n * 1000000LL / opts.rate);
+    }
     return true;
+}
+
+// Milliseconds until a connection is due again, rounded up; 0 if it is due.
+long long pauseOf(const connection& c, time_point now) {
+    if (c.resume <= now) {
+        return 0;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(c.resume - now).count() + 1;
+}
+
+// Takes a connection one step further: reads from it, starts its hold or
+// ends it. False once it is closed.
+bool serve(const options& opts, connection* c, bool readable) {
+    if (c->held) {
+        if (std::chrono::steady_clock::now() < c->resume) {
+            return true;
+        }
+    } else {
+        if (!readable || drain(opts, c)) {
+            return true;
+        }
+        if (opts.holdMs > 0) {
+            keepFile(opts, c, true);
+            c->held = true;
+            c->resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.holdMs);
+            return true;
+        }
+    }
+    finish(opts, c, true);
+    return false;
 }
 
 }  // namespace
@@ -152,7 +243,8 @@
 int main(int argc, char** argv) {
     options opts;
     if (!parseArguments(argc, argv, &opts)) {
-        std::fputs("usage: zpl_socket_sink --port-file FILE --out PREFIX --seconds N (1-3600)\n",
+        std::fputs("usage: zpl_socket_sink --port-file FILE --out PREFIX --seconds N (1-3600)\n"
+                   "       [--rate BYTES] [--hold MS] [--open N (1-64)]\n",
                    stderr);
         return 2;
     }
@@ -163,7 +255,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     unsigned port = 0;
-    const int listener = listenOnLoopback(&port);
+    const int listener = listenOnLoopback(opts, &port);
     if (listener < 0) {
         std::perror("zpl_socket_sink: listen on 127.0.0.1");
         return 1;
@@ -186,27 +278,36 @@
         }
         // The listener is left out of the poll while no connection can be
         // taken, so that a waiting one does not make the loop spin.
-        const bool canAccept = open.size() < kMaxOpen && accepted < kMaxConnections;
+        const bool canAccept = open.size() < static_cast<std::size_t>(opts.maxOpen) &&
+                               accepted < kMaxConnections;
         std::vector<pollfd> fds;
         fds.push_back({canAccept ? listener : -1, POLLIN, 0});
+        // So are connections that pause or are held; the poll ends in time
+        // for the first of them.
+        const time_point now = clock::now();
+        long long wait = left < 1000 ? left : 1000;
         for (const connection& c : open) {
-            fds.push_back({c.fd, POLLIN, 0});
-        }
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left < 1000 ? left : 1000));
+            const long long pause = pauseOf(c, now);
+            const bool due = pause == 0 && !c.held;
+            fds.push_back({due ? c.fd : -1, POLLIN, 0});
+            if (!due && pause < wait) {
+                wait = pause;
+            }
+        }
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait));
         if (ready < 0 && errno != EINTR) {
             std::perror("zpl_socket_sink: poll");
             break;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             continue;
         }
         // Connections first (fds[1...] match open[0...] as polled).
         std::vector<connection> still;
         for (std::size_t i = 0; i < open.size(); ++i) {
             connection c = open[i];
-            if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !drain(&c)) {
-                finish(opts, &c, true);
-            } else {
+            const bool readable = (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (serve(opts, &c, readable)) {
                 still.push_back(c);
             }
         }
